The special-file tests put only pipes and a link to /dev/zero in the place of a data file. The readers must equally refuse a socket, a folder and a link to a folder, and no case here checks that. No case here gives these readers a regular file or a missing one either, so a reader that refuses everything would still pass. Please cover the three further kinds for the seven readers. Also check that each reader accepts a valid file, both directly and through a link, and reports a missing file and a missing folder as separate failures.

The present cases rest on three kinds of special file: a link to /dev/zero, a FIFO and a link to a FIFO. Each of them is put in the place of the file that one of seven readers opens, and the outcome has to be 3, the code for a FileError that says "Not a regular file" with the path. That is 21 rows, and they all pin one outcome for one group of files.

The contract in the program is wider than that. isRegularFile is documented to exclude a folder, a named pipe, a device and a socket, through any symbolic link, and requireRegularFile is to throw "Not a regular file" for anything that is there but is not regular. Sockets and folders are therefore promised the same refusal, yet Special has no value for either.

The second gap is in what the rows can prove. The codes distinguish 0 for nothing raised, 1 for FileNotFoundError and 2 for FolderNotFoundError, but the rows over the readers expect only 3. If readQuestionLimit threw "Not a regular file" for whatever path it was given, its three rows would still pass. The opening comment also promises that a special file is told apart from a missing one, and that promise needs the other side of the comparison as well.

I start with the kinds. Special gains Socket, Folder and LinkToFolder, makeSpecial learns to create them, kindName names them for the row titles, and kKinds lists them. Because the rows are the product of kKinds and the readers, the refusal test grows from 21 rows to 42 without any change to its body.

For the socket I use mknod with S_IFSOCK rather than socket and bind. A bound address holds its path in a small fixed array, so a long temporary folder could make bind fail for a reason that has nothing to do with the readers. On Linux, mknod creates a socket node without special privileges, it has no such limit on the path, and it is declared in sys/stat.h, the header that also declares mkfifo. These cases already depend on /dev/zero, so they are not meant for a foreign platform anyway.

The link to a folder needs something to lead to, as the link to a FIFO does. The FIFO behind a link currently sits at "pipe" in the fixture's data folder. I rename that place to "target" and use it for both kinds of link, since a folder called "pipe" would mislead. A single name is enough as long as a fixture holds at most one such link, which was already the condition with "pipe", because a second mkfifo at the same path would fail.

The table of readers is local to readersRefuseAFileThatIsNotRegular_data, so no other case can use it. I move it into a function, readers(), that returns a list of Reader. The alternative is a second table for the positive cases, but then a reader added to one table could be forgotten in the other. With one table, a new reader gets its refusal, its acceptance and its missing-file cases together.

Each Reader also carries a write function that puts a valid file in place. I write these files by hand instead of copying the bundled data, because a saved game is the player's own file and probably does not come with the bundle. The contents follow the documented formats: mx.bt needs its number on line 3 and a line 4 after it, and best.bt starts with its count. The saved game comes from savedGameText and the password settings from passwordSettingsText, so those two formats are not spelled out a second time here.

The password file needs real hashes, because readPasswordHashes rejects a line that is not an Argon2id hash with the interactive limits. I hash one password and use the result three times. Hashing is deliberately slow, and the reader checks only the form of each line, so three different hashes would add time and prove nothing more. The hash is computed only when the write function runs, so building the table for other rows stays cheap.

The acceptance case reads each valid file twice. The first read is from its own path and must give 0. Then the file is renamed to "target", a link takes its place, and the second read must give 0 as well. The link step matters because three of the refused kinds are links: a check that rejected every symbolic link would satisfy those rows, and it would also break a player who keeps a data file elsewhere and links to it.

The missing case makes the file's folder and leaves it empty, which must give 1, then removes the folder, which must give 2. Making the folder first and removing it afterwards keeps the case independent of which folders a new fixture starts with. These reads run directly in the test process, because there is no file that could block them. The acceptance reads stay in a child with the usual limit of kReadSeconds, like the refusal reads.

Take system/mx.bt as an example. Under the present rows it is tried as a link to /dev/zero, a FIFO and a link to a FIFO, and each must give 3. Under the new rows a socket, a folder and a link to a folder must also give 3. A file with the lines "-", "-", "2", "-" must give 0, directly and through a link. With system/ empty the outcome must be 1, and without system/ it must be 2. A reader that always refuses now fails on the last four of these situations.

Take questions/L1/1.qs as the second example, where the folder is one level deeper. QFileInfo(relative).path() gives "questions/L1", so that is the folder made and then removed, while questions/ itself remains. The expected codes are still 1 and then 2, because the error depends on whether the folder that should hold the file exists.

I leave appending with the two pipe kinds. The contract I rely on is stated for reading, and which error an append to a socket or a folder raises would have to be checked first. The exact wording that the checker and the tools use for the new kinds is likewise something I would not guess at here. No existing check is dropped or loosened: the 21 present rows keep their names, their order among themselves and their expected value.

@@ -4,7 +4,8 @@
 // A named pipe, a device or a link to one in the place of a data file. Reading a pipe
 // waits for a writer for ever, reading /dev/zero never ends: every reader of the game,
 // the checker and the tools refuse such a file before they read a byte of it, and tell
-// it apart from a missing one.
+// it apart from a missing one. The readers refuse a socket and a folder the same way, and
+// still read a regular file, be it in its place or behind a link.
 
 #include "check/DataChecker.h"
 #include "formats/BestTable.h"
@@ -35,6 +36,82 @@
 /// How long a read may take before it counts as one that blocks or never ends.
 constexpr unsigned kReadSeconds = 10;
 
+/// A reader of the game, the data file it reads, and how to write one that it accepts.
+struct Reader
+{
+    const char* name;
+    QString relative;
+    std::function<void(const Fixture&)> write;
+    std::function<void()> read;
+};
+
+QList<Reader> readers()
+{
+    return {
+        { "text table", QStringLiteral("system/main/texts3.bt"),
+            [](const Fixture& fx) {
+                fx.writeLines(QStringLiteral("system/main/texts3.bt"),
+                    { QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("текст"), QStringLiteral("-") });
+            },
+            [] { TextTable table(QStringLiteral("texts3.bt")); } },
+        { "question", QStringLiteral("questions/L1/1.qs"),
+            [](const Fixture& fx) {
+                fx.writeQuestion(1, 1,
+                    { QStringLiteral("Вопрос?"), QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"),
+                        QStringLiteral("г"), QStringLiteral("а") });
+            },
+            [] {
+                Question question;
+                readQuestionFile(questionFilePath(1, 1), question);
+            } },
+        { "question limit", QStringLiteral("system/mx.bt"),
+            [](const Fixture& fx) {
+                fx.writeLines(QStringLiteral("system/mx.bt"),
+                    { QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("2"), QStringLiteral("-") });
+            },
+            [] { readQuestionLimit(); } },
+        { "best results", QStringLiteral("top/best.bt"),
+            [](const Fixture& fx) {
+                fx.writeLines(QStringLiteral("top/best.bt"), { QStringLiteral("1"), QStringLiteral("Игрок") });
+            },
+            [] { readBestTable([](const QString&) {}); } },
+        { "saved game", QStringLiteral("save/save.bt"),
+            [](const Fixture& fx) {
+                SavedGame game;
+                game.PlayerName = QStringLiteral("Игрок");
+                game.QuestNumb = 1;
+                fx.writeText(QStringLiteral("save/save.bt"), savedGameText(game));
+            },
+            [] { readSavedGame(savedGamePath()); } },
+        { "passwords", QStringLiteral("system/pass/passwords.bt"),
+            [](const Fixture& fx) {
+                // Hashing is slow on purpose: one hash serves for all three.
+                const QByteArray hash = hashPassword(QStringLiteral("123456"));
+                const PasswordHashes hashes { hash, hash, hash };
+                fx.writeText(QStringLiteral("system/pass/passwords.bt"), passwordSettingsText(hashes));
+            },
+            [] { readPasswordHashes(passwordSettingsPath()); } },
+        { "history", QStringLiteral("help/history.bt"),
+            [](const Fixture& fx) {
+                fx.writeLines(QStringLiteral("help/history.bt"), { QStringLiteral("История") });
+            },
+            [] {
+                RichTextBox box;
+                box.LoadFile(dataPath(QStringLiteral("help/history.bt")));
+            } },
+    };
+}
+
+/// The columns and rows of a test that runs once for each reader.
+void addReaderRows()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<std::function<void(const Fixture&)>>("write");
+    QTest::addColumn<std::function<void()>>("read");
+    for (const Reader& reader : readers())
+        QTest::newRow(reader.name) << reader.relative << reader.write << reader.read;
+}
+
 /// What a read raised: 0 nothing, 1 FileNotFoundError, 2 FolderNotFoundError,
 /// 3 FileError saying "Not a regular file: <path>", 4 another FileError.
 int readFailure(const std::function<void()>& read, const QString& path)
@@ -54,7 +131,7 @@
     }
 }
 
-enum class Special { LinkToDevZero, Fifo, LinkToFifo };
+enum class Special { LinkToDevZero, Fifo, LinkToFifo, Socket, Folder, LinkToFolder };
 
 /// Puts a special file at a path of the fixture's data folder (its folder made first).
 void makeSpecial(const Fixture& fx, const QString& relative, Special kind)
@@ -71,9 +148,22 @@
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         break;
     case Special::LinkToFifo: {
-        const QString fifo = fx.path(QStringLiteral("pipe"));
+        const QString fifo = fx.path(QStringLiteral("target"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(QFile::link(fifo, path));
+        break;
+    }
+    case Special::Socket:
+        // Not bound by a server: that would limit the length of the path.
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case Special::Folder:
+        QVERIFY(QDir().mkpath(path));
+        break;
+    case Special::LinkToFolder: {
+        const QString folder = fx.path(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, path));
         break;
     }
     }
@@ -88,11 +178,18 @@
         return QStringLiteral("FIFO");
     case Special::LinkToFifo:
         return QStringLiteral("link to a FIFO");
+    case Special::Socket:
+        return QStringLiteral("socket");
+    case Special::Folder:
+        return QStringLiteral("folder");
+    case Special::LinkToFolder:
+        return QStringLiteral("link to a folder");
     }
     return {};
 }
 
-const Special kKinds[] { Special::LinkToDevZero, Special::Fifo, Special::LinkToFifo };
+const Special kKinds[] { Special::LinkToDevZero, Special::Fifo, Special::LinkToFifo, Special::Socket, Special::Folder,
+    Special::LinkToFolder };
 
 } // namespace
 
@@ -102,6 +199,10 @@
 private slots:
     void readersRefuseAFileThatIsNotRegular_data();
     void readersRefuseAFileThatIsNotRegular();
+    void readersReadARegularFileAlsoThroughALink_data();
+    void readersReadARegularFileAlsoThroughALink();
+    void readersTellAMissingFileFromAMissingFolder_data();
+    void readersTellAMissingFileFromAMissingFolder();
     void appendingToAPipeFailsAtOnce();
     void checkerNamesWhatIsNotARegularFile();
     void passwordGateAndToolTellAPipeApartFromAMissingFile();
@@ -114,30 +215,8 @@
     QTest::addColumn<QString>("relative");
     QTest::addColumn<std::function<void()>>("read");
 
-    const struct
-    {
-        const char* name;
-        QString relative;
-        std::function<void()> read;
-    } readers[] {
-        { "text table", QStringLiteral("system/main/texts3.bt"), [] { TextTable table(QStringLiteral("texts3.bt")); } },
-        { "question", QStringLiteral("questions/L1/1.qs"),
-            [] {
-                Question question;
-                readQuestionFile(questionFilePath(1, 1), question);
-            } },
-        { "question limit", QStringLiteral("system/mx.bt"), [] { readQuestionLimit(); } },
-        { "best results", QStringLiteral("top/best.bt"), [] { readBestTable([](const QString&) {}); } },
-        { "saved game", QStringLiteral("save/save.bt"), [] { readSavedGame(savedGamePath()); } },
-        { "passwords", QStringLiteral("system/pass/passwords.bt"), [] { readPasswordHashes(passwordSettingsPath()); } },
-        { "history", QStringLiteral("help/history.bt"),
-            [] {
-                RichTextBox box;
-                box.LoadFile(dataPath(QStringLiteral("help/history.bt")));
-            } },
-    };
     for (const Special kind : kKinds) {
-        for (const auto& reader : readers)
+        for (const Reader& reader : readers())
             QTest::addRow("%s, %s", reader.name, qPrintable(kindName(kind)))
                 << int(kind) << reader.relative << reader.read;
     }
@@ -153,6 +232,45 @@
     // Refused at once, as a failure other than a missing file: no "не найден" box.
     const QString path = fx.path(relative);
     QCOMPARE(inChild([&] { return readFailure(read, path); }, { .seconds = kReadSeconds }), 3);
+}
+
+void TestSpecialFiles::readersReadARegularFileAlsoThroughALink_data()
+{
+    addReaderRows();
+}
+
+void TestSpecialFiles::readersReadARegularFileAlsoThroughALink()
+{
+    QFETCH(QString, relative);
+    QFETCH(std::function<void(const Fixture&)>, write);
+    QFETCH(std::function<void()>, read);
+    Fixture fx;
+    write(fx);
+    const QString path = fx.path(relative);
+    QCOMPARE(inChild([&] { return readFailure(read, path); }, { .seconds = kReadSeconds }), 0);
+    // What counts is the file a link leads to, not that there is a link.
+    const QString target = fx.path(QStringLiteral("target"));
+    QVERIFY(QFile::rename(path, target));
+    QVERIFY(QFile::link(target, path));
+    QCOMPARE(inChild([&] { return readFailure(read, path); }, { .seconds = kReadSeconds }), 0);
+}
+
+void TestSpecialFiles::readersTellAMissingFileFromAMissingFolder_data()
+{
+    addReaderRows();
+}
+
+void TestSpecialFiles::readersTellAMissingFileFromAMissingFolder()
+{
+    QFETCH(QString, relative);
+    QFETCH(std::function<void()>, read);
+    Fixture fx;
+    const QString path = fx.path(relative);
+    const QString folder = QFileInfo(relative).path();
+    fx.makeFolder(folder);
+    QCOMPARE(readFailure(read, path), 1);
+    fx.remove(folder);
+    QCOMPARE(readFailure(read, path), 2);
 }
 
 void TestSpecialFiles::appendingToAPipeFailsAtOnce()
